EnvSetGeoStr hands the library whatever spelling of the GEO model name the caller writes, and returns None. A caller who passes "wgs72" or "egm 96" instead of "WGS-72" or "EGM-96" therefore gets no hint that the name may not have been understood, and every later constant depends on that setting.

Please let the method accept WGS-72, WGS-84 and EGM-96 in upper or lower case, with a hyphen, a space, an underscore or nothing before the number, and give the library the standard spelling. Any other name should reach the library as written. The docstring should describe the accepted spellings.

EnvSetGeoStr is declared with the result kind nothing and one parameter, text<"geoStr", 6>. The text kind turns the str into ASCII, refuses one that is too long for the width, and gives the export a pointer to the characters. It knows nothing about what the characters mean, so the caller's own spelling goes straight to the library.

That is a weak spot because the result is nothing. The docstring says the method returns None, so a name the library does not recognise looks exactly like one it does. The GEO model decides the constants that later calls return, so a wrong setting would show up far from its cause. I do not know how tolerant the library is about spelling. It probably compares against its own names, and that still has to be checked, but the service should not depend on the answer.

The docstrings already give the standard names: WGS-84, WGS-72 and EGM-96 appear beside their numbers in the index docs. These are the three I can respell with confidence. The index docs end their list with an ellipsis, so the library has other models, and I do not want to guess their names or reject them.

The matching rule is small. Letters compare without regard to case. Where the standard name has its hyphen, the given text may have a hyphen, a space, an underscore or nothing. Everything else must agree, and the given text must end where the model name ends. I prefer this to dropping all separators before comparing, because that would also accept oddities such as "W-GS72", which are more likely to be mistakes than spellings.

Take "wgs72" as the first example. Today the export receives "wgs72". With the new kind, geo_model_spelling compares it with WGS-72: the three letters agree after upper-casing, the hyphen is absent and is allowed to be, the digits agree, and both texts end together. The export receives "WGS-72". In the same way "egm 96" becomes "EGM-96".

Take "WGS-7" as the second example. Today it goes through as written. Under the new rule it runs out of characters before the final 2 of WGS-72, it differs from WGS-84 at the first digit, and it differs from EGM-96 at the first letter. No model matches, so the function returns the same pointer it was given and the export still receives "WGS-7". A caller who already writes "WGS-72" gets the same six characters as before.

The natural place for this is the parameter kind. A kind in this frame is a type whose holder takes the argument in set and supplies the native value in native. I can derive geo_model_name from text, and its holder from text's holder, and replace native alone. Taking the argument, the ASCII conversion and the refusal of text that is too long are then inherited, together with the parameter's name and description, so the Python signature does not change.

The frame also offers own, for methods that do their own work around the native call. I could use it here, but then the method would have to make the call itself and repeat the argument handling that text already does well. The only thing that differs is which characters the export sees, so a kind is the smaller tool. It also keeps the METHODS row a plain declaration that is still checked against the export's signature.

I also considered raising an error for a name outside the three. That would break callers who rightly use one of the other models, and this file has no complete list to check against. Passing an unknown name on unchanged keeps those callers working. The docstring says so, and it points to EnvGetGeoStr as the way to see which model is in force.

Lifetime is simple. When a model matches, native returns a pointer to a string literal in geo_models, which lives as long as the process. When none matches, it returns the holder's own pointer, exactly as text does. No buffer is needed and nothing has to be freed. The pointer stays const char*, so it fits the export's parameter just as the present one does.

There are two edge cases to settle. The text kind accepts None, and its c_str probably yields a null pointer then, so geo_model_spelling returns a null pointer untouched before building a string_view from it. The other case is width: a literal from geo_models does not pass through the length test that set applies to the caller's text. I therefore want a compile-time check that every entry fits the width of the kind. The three names are six characters each, and the row uses 6, so they fit exactly.

The length test still applies to what the caller writes, not to the result. All the accepted spellings are five or six characters long, so none of them is refused by a width of 6. A name with blanks around it, such as " WGS-72", has seven characters and is refused as it is today. I leave that alone, since trimming is a different question from the spelling of the name.

Some comments have to follow. The one above the EnvGetGeoStr doc names text<"geoStr", 6> as the kind in EnvSetGeoStr, which would become false. The comment at the index docs is a good place to say that geo_models holds the models those docs name, so that a later addition reaches both. The docstring text goes ahead of the Parameters section, because the frame checks that section's entries against the inputs, and the single geoStr entry must stay as it is.

The matching functions can be constexpr, so static_assert can pin the rule beside its definition: one spelling for each model, the standard name kept, "WGS-7" returned as given, and null returned as null. A test at the Python level should use a stand-in library that records its argument, call EnvSetGeoStr with "wgs72", "WGS-72" and an unknown name, and check that the recorded text is "WGS-72" for the first two and the original characters for the third. It should also check that the method still returns None.

@@ -1,6 +1,11 @@
 // _EnvConstService: the service over EnvConst.dll, the environment-constant
 // library (GEO and FK models in force, their constants, settings files).
 // Slot N (from 3) calls EnvConstWrapper slot N.
+// EnvSetGeoStr takes the GEO models it knows in any usual spelling ("wgs72")
+// and hands the library the standard one ("WGS-72").
+#include <Python.h>
+#include <cstddef>
+#include <string_view>
 #include "vorn/services/frame.hpp"
 #include "vorn/wrappers/earth_model_wrapper.hpp"
 
@@ -16,6 +21,61 @@
     static constexpr int32_t checksum = 0xbc45686;
 };
 
+// The GEO models whose names the docs below give, in their standard spelling. The library knows
+// others; their names are handed on as the caller wrote them.
+constexpr const char* geo_models[] = {"WGS-72", "WGS-84", "EGM-96"};
+
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `given` is a spelling of `model`: letters in either case, and a hyphen, a space, an
+// underscore or nothing where the model's name has its hyphen.
+constexpr bool spells_geo_model(std::string_view given, std::string_view model) {
+    size_t at = 0;
+    for (const char c : model) {
+        if (c == '-') {
+            if (at < given.size() && (given[at] == '-' || given[at] == ' ' || given[at] == '_'))
+                ++at;
+        } else {
+            if (at == given.size() || ascii_upper(given[at]) != c) return false;
+            ++at;
+        }
+    }
+    return at == given.size();
+}
+
+// The standard spelling of the model `given` names; `given` itself when it names none of
+// geo_models, or is null.
+constexpr const char* geo_model_spelling(const char* given) {
+    if (!given) return given;
+    for (const char* model : geo_models)
+        if (spells_geo_model(given, model)) return model;
+    return given;
+}
+static_assert(std::string_view(geo_model_spelling("WGS-72")) == "WGS-72");
+static_assert(std::string_view(geo_model_spelling("wgs72")) == "WGS-72");
+static_assert(std::string_view(geo_model_spelling("Wgs_84")) == "WGS-84");
+static_assert(std::string_view(geo_model_spelling("egm 96")) == "EGM-96");
+static_assert(std::string_view(geo_model_spelling("WGS-7")) == "WGS-7");
+static_assert(geo_model_spelling(nullptr) == nullptr);
+
+constexpr bool geo_models_fit(size_t width) {
+    for (const char* model : geo_models)
+        if (std::string_view(model).size() > width) return false;
+    return true;
+}
+
+// A text parameter that names a GEO model: taken and refused as `text` does, then handed to the
+// export in its standard spelling.
+template <vorn::fixed_string Name, size_t Width>
+struct geo_model_name : vorn::services::text<Name, Width> {
+    static_assert(geo_models_fit(Width), "a name in geo_models is wider than the parameter");
+    struct holder : vorn::services::text<Name, Width>::holder {
+        const char* native() { return geo_model_spelling(this->t.c_str()); }
+    };
+};
+
 // Each doc_ array is named for one METHODS row, and all 13 rows have one. Each text follows one
 // layout: the export name, a description, then Parameters and Returns sections. Because they live
 // in the anonymous namespace they have internal linkage, so other service files can use the same
@@ -78,7 +138,8 @@
     "Returns:\n"
     "    None";
 // EnvGetGeoIdx and EnvGetGeoStr report the same GEO setting, one as a number and one as a model
-// name.
+// name. The models that the two index docs name are those of geo_models: a model named here
+// belongs there too.
 constexpr char doc_EnvGetGeoIdx[] =
     "EnvGetGeoIdx\n"
     "Returns the current GEO setting\n"
@@ -94,7 +155,7 @@
     "Returns:\n"
     "    None";
 // The name fits a 6-character buffer, matching text_out<6> in the EnvGetGeoStr row and
-// text<"geoStr", 6> in EnvSetGeoStr; a name such as WGS-72 fills all six characters.
+// geo_model_name<"geoStr", 6> in EnvSetGeoStr; a name such as WGS-72 fills all six characters.
 constexpr char doc_EnvGetGeoStr[] =
     "EnvGetGeoStr\n"
     "Returns string representation of the current earth constants, eg \"WGS-72\", \"EGM-96\"\n"
@@ -103,10 +164,17 @@
     "Returns:\n"
     "    geoStr (str, internal data of a 6-character array): A string to store the name of "
     "the current GEO model";
+// The spellings described here are those spells_geo_model accepts. The method returns None
+// whatever the library makes of the name, so the doc sends the reader to EnvGetGeoStr.
 constexpr char doc_EnvSetGeoStr[] =
     "EnvSetGeoStr\n"
     "Changes the GEO setting to the model specified by a string literal, eg \"WGS-72\", "
     "\"EGM-96\"\n"
+    "WGS-72, WGS-84 and EGM-96 are accepted in upper or lower case, with a hyphen, a space, "
+    "an underscore\n"
+    "or nothing before the number, eg \"wgs72\". Any other name is passed to EnvConst.dll as "
+    "given.\n"
+    "Use EnvGetGeoStr to see which model is in force\n"
     "Parameters:\n"
     "    geoStr (str, internal data of a 6-character array): The GEO model to use, expressed "
     "as a string\n"
@@ -140,7 +208,8 @@
 
 }  // namespace
 
-// In slot order: export, result, parameters in native order.
+// In slot order: export, result, parameters in native order. The kinds are those of the service
+// frame, except geo_model_name, which is defined above.
 #define METHODS(M)                                                    \
     M(EnvInit, status, i64<"apPtr">)                                                 \
     M(EnvGetInfo, outputs, text_out<128>)                                            \
@@ -151,7 +220,7 @@
     M(EnvGetGeoIdx, value<int32_t>)                                                  \
     M(EnvSetGeoIdx, nothing, i32<"xf_GeoMod">)                                       \
     M(EnvGetGeoStr, outputs, text_out<6>)                                            \
-    M(EnvSetGeoStr, nothing, text<"geoStr", 6>)                                      \
+    M(EnvSetGeoStr, nothing, geo_model_name<"geoStr", 6>)                            \
     M(EnvGetGeoConst, value<double>, i32<"xf_GeoCon">)                               \
     M(EnvGetFkConst, value<double>, i32<"xf_FkCon">)                                 \
     M(EnvGetFkPtr, value<int64_t>)
